When a command group file of the send panel holds several unusable commands, the start-up warning gives only the first. The user mends that one, restarts and meets the next. The warning should keep the first command's reason and also give the positions of the further unusable commands, with a count in place of positions once there are many. A file with a single unusable command should keep today's text.

The loop over the commands of a group returns as soon as one command breaks a rule. The reason it returns names that command by its position, counted from 1, and nothing after it is examined. That is enough to decide that the file is unusable, but not enough to mend it. The check runs as a pool task when the desktop starts, so each further bad command costs the user another start and another look in the log.

For a list holding {"name": "a"}, then 5, then {"name": 7}, then {"send_hex": "yes"}, the present code answers "command 2 is not an object" and says nothing of commands 3 and 4. I want the answer to be "command 2 is not an object; further unusable commands: 3, 4". The existing text stays at the front, so a reader or a test that looks for the first reason still finds it, and a file with one bad command gets exactly the text it gets now.

I considered giving the full reason for every bad command, or one UnusableFile per command. The first makes a very long log line when a whole file has the wrong shape, because the same reason is repeated for each entry. The second breaks the promise of one warning per unusable file that report_unusable_config_files makes in its header. Positions are short and are what the user needs to find the entries. They still need a bound, since kMaxGroupBytes allows 4 MiB and so a great many small entries. I name eight further positions and count the rest. Twelve numbers in a list then give "command 1 is not an object; further unusable commands: 2, 3, 4, 5, 6, 7, 8, 9 and 3 more", where today only command 1 is mentioned.

The three rules for a command stay as they are, in the same order and with the same wording. I move them into a small lambda that answers the reason for one item, so that the loop can carry on after a failure instead of returning. An item that is not an object still has to be rejected before text_ok and flag_ok look up keys in it. A command that breaks two rules still gives only the first of them, and it counts once. The loop now always runs to the end of the list, which is one pass over a document that is already in memory, so I see no cost worth guarding against.

A test should pin down four cases: a group with no bad command is not reported, one bad command gives today's exact text, and two or more give the further positions in list order. The fourth is the limit itself: eight further commands are all named with no count after them, while nine give eight positions followed by "and 1 more".

@@ -25,6 +25,9 @@
 // The send panel's groups are short lists of commands.
 constexpr std::uint64_t kMaxGroupBytes = 4 * 1024 * 1024;
 constexpr const char* kGroupPrefix = "config_instr_";
+// A group's unusable commands after the first are named by position up to this
+// many; the rest are counted, so that the warning stays one readable line.
+constexpr std::size_t kMaxFurtherCommands = 8;
 
 std::string bytes_text(std::uint64_t n) { return std::to_string(n) + " bytes"; }
 
@@ -99,14 +102,30 @@
   } else if (!v.is_array()) {
     return "not a command group (a list or an object)";
   }
+  const auto command_problem = [&](const Json& item) -> std::optional<std::string> {
+    if (!item.is_object()) return " is not an object";
+    if (!text_ok(item, "name") || !text_ok(item, "label")) return ": name or label is not text";
+    if (!flag_ok(item, "send_hex") || !flag_ok(item, "add_crlf")) return ": send_hex or add_crlf is not true or false";
+    return std::nullopt;
+  };
+  // The first unusable command with its reason, the further ones by position.
+  std::string text;
+  std::string positions;
+  std::size_t further = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
-    const Json& item = (*list)[i];
-    const std::string which = "command " + std::to_string(i + 1);
-    if (!item.is_object()) return which + " is not an object";
-    if (!text_ok(item, "name") || !text_ok(item, "label")) return which + ": name or label is not text";
-    if (!flag_ok(item, "send_hex") || !flag_ok(item, "add_crlf")) return which + ": send_hex or add_crlf is not true or false";
+    const auto why = command_problem((*list)[i]);
+    if (!why) continue;
+    const std::string position = std::to_string(i + 1);
+    if (text.empty()) {
+      text = "command " + position + *why;
+    } else if (++further <= kMaxFurtherCommands) {
+      positions += (positions.empty() ? "" : ", ") + position;
+    }
   }
-  return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  if (further > 0) text += "; further unusable commands: " + positions;
+  if (further > kMaxFurtherCommands) text += " and " + std::to_string(further - kMaxFurtherCommands) + " more";
+  return text;
 }
 
 }  // namespace
